ValidateRect ignores a rectangle that covers only part of the invalid area, even when what is left would still be a single rectangle. A window that has just redrawn a full-width band along the top of its invalid area therefore still has that band pending. Validating a strip that spans the area and touches one of its edges should shrink the area accordingly; other partial rectangles should still leave it unchanged.

ValidateRect has two outcomes today. It clears the invalid area when lpRect is null or when the intersection of lpRect with window->Invalid equals window->Invalid; otherwise it changes nothing and returns TRUE. The comment justifies this by saying that one rectangle cannot hold what a partial removal leaves. That is true for a hole in the middle or a bite out of a corner, but not for a strip along an edge, where the remainder is itself a rectangle.

Take an invalid area of {0, 0, 200, 100} and a call that validates {0, 0, 200, 40}. The intersection is {0, 0, 200, 40}, which differs from the invalid area, so the whole 200 by 100 area stays pending. With the new behaviour the area becomes {0, 40, 200, 100}. Likewise, {-10, 60, 300, 400} intersects the area in {0, 60, 200, 100}, and the area shrinks to {0, 0, 200, 60}. The next paint then probably covers only the part that still needs it, and does not erase a band that the window has just drawn.

I considered storing a list of rectangles, which would make every partial removal exact. However, Invalid is a single RECT in the window object, and GetUpdateRect is documented as giving the bounds of the invalid area, so a list would be a much larger change reaching beyond this function. Trimming one edge stays within the existing representation. For the remaining shapes, keeping the area as it is remains the safe choice: it may repaint too much, but it never drops pixels that are still stale.

The trimming works on the intersection rather than on the caller's rectangle, so a rectangle that extends past the invalid area is handled the same way as one that fits exactly. The intersection must span the full width and touch the top or bottom, or span the full height and touch the left or right. Full coverage needs no case of its own: it spans the width and touches the top, so the top edge moves down to the bottom edge and the area becomes empty. The existing block that clears HasInvalid and EraseNeeded then runs for an empty area, as it does for a null lpRect. When a strip remains, both flags keep their values, which is right because the remainder still has to be painted and possibly erased. A rectangle that does not intersect the area changes nothing. Callers I know of pass null, and for them the result is the same as before.

A test should invalidate a known rectangle, validate a strip along each of the four edges in turn, and check the bounds that GetUpdateRect reports. It should also pin down that a full-width band such as {0, 30, 200, 60}, a corner such as {0, 0, 50, 50} and a rectangle outside the area leave {0, 0, 200, 100} as it was. Finally, validating the top band and then the remainder should leave nothing pending, so that GetUpdateRect returns FALSE.

@@ -181,6 +181,25 @@
     return hdc;
 }
 
+// Takes cut out of area where one rectangle can hold what is left: cut covers the whole area
+// (which is then empty) or a strip along one of its edges. Otherwise area stays as it is.
+void CutFromRect(RECT& area, const RECT& cut)
+{
+    RECT common;
+    if (!IntersectRect(&common, &area, &cut))
+        return;
+    const bool fullWidth = common.left == area.left && common.right == area.right;
+    const bool fullHeight = common.top == area.top && common.bottom == area.bottom;
+    if (fullWidth && common.top == area.top)
+        area.top = common.bottom;
+    else if (fullWidth && common.bottom == area.bottom)
+        area.bottom = common.top;
+    else if (fullHeight && common.left == area.left)
+        area.left = common.right;
+    else if (fullHeight && common.right == area.right)
+        area.right = common.left;
+}
+
 RECT ClientBounds(HWND hwnd)
 {
     RECT rect{};
@@ -241,10 +260,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT common;
-    // Only a rectangle that covers the whole invalid area can remove it: one rectangle cannot
-    // hold what would be left of a partial removal.
-    if (!lpRect || (IntersectRect(&common, lpRect, &window->Invalid) && EqualRect(&common, &window->Invalid)))
+    // The invalid area is one rectangle: a strip along one of its edges can be taken off it, but
+    // a hole or a corner cannot, and the area then stays whole. What is left keeps its erase.
+    if (lpRect)
+        CutFromRect(window->Invalid, *lpRect);
+    if (!lpRect || IsRectEmpty(&window->Invalid))
     {
         window->HasInvalid = false;
         window->EraseNeeded = false;
